When a run in the Windows program tests goes wrong, the failure message does not say how. A program that hangs, one that cannot be started and one that exits with 99 all show status 99, and a failed pipe leaves no text at all. A program that writes without pause is also never stopped by the 30-second limit.

Failed checks should name the command line and say whether the program exited, never started or did not end in time, with the system's error code where starting failed. The hwctl64 table should stop at a run that did not complete, instead of waiting again for each remaining row.

`RunProgram` returns a `Result` whose `status` starts at 99, and that value changes only when the process handle is signalled and `GetExitCodeProcess` fills it in. Every other path leaves 99 in place: a failed `CreatePipe`, a failed `CreateProcessW`, and a process that has to be terminated. The 98 given to `TerminateProcess` never reaches the result. A check such as `EXPECT_EQ(r.status, 0u)` therefore fails with 99 in all these cases, and only the text in `out` can hint at which one it was.

That text is often no help. If the pipe cannot be made, `out` is empty. If the program hangs before it writes anything, `out` is empty as well. If it hangs after some output, the message shows that output and 99, which looks just like a program that really exited with 99. A person reading a test log then has to guess between a missing build product, a hang and a wrong exit code, and these call for quite different next steps.

The cause is that one number carries two facts: how the run ended, and which exit status the program chose. Picking a rarer default than 99 would make a collision less likely, but a reader would still have to know the convention, and a hang and a failed start would still share a value. I prefer a separate `ending` field of a small enum with three values: not started, exited, stopped. `status` keeps its default and its meaning, so the existing status checks compare exactly what they compare today.

The enum alone only helps if the failure messages print it. The checks currently stream `r.out`, and the hwctl64 table adds `c.args` in front. I want one function, `Describe`, that turns a `Result` into the command, the ending and the output. For that the result has to remember its command, so `RunProgram` stores `relative` and `args` in it before anything can fail. The existing checks then stream `Describe(r)`, and the table no longer needs to add the arguments itself. In the msgtest cases this is a real gain, because the three runs there share one variable and their messages do not show which command line was used.

The read loop needs attention too, because a hang can only be reported if the loop finishes. At present the clock is checked only on the path where no data was read, since a successful `ReadFile` goes straight to `continue`. A program that always has more output ready keeps the loop away from the check against `end`, so the 30 seconds never apply to it. Making the clock the condition of the loop itself covers both paths, and the later line then only has to test whether the pipe is still open.

I considered one common deadline for reading and for the final wait, but the present code gives the process 5000 ms after the loop to end, and a slow machine may rely on that. I keep this grace period and let its outcome decide the ending: a signalled handle means exited, anything else means the process is terminated and counts as stopped. The comment on `RunProgram` says at most 30 s, which is not quite right even now because of those extra five seconds, so it should describe both periods.

The wording for a stopped run needs care. A program may close its output early and keep running, and it is then stopped five seconds later, long before 30 seconds have passed. "Did not end in time" is true of that case as well as of a full timeout, while a text that mentions the 30-second limit would be wrong for it.

For a failed start, the reason lies in `GetLastError`. It has to be read directly after `CreateProcessW`, because the `CloseHandle` on the write end comes next and may overwrite it. Take `no-such-program.exe` with `/m:0`. Today the result is status 99 and the text "cannot start no-such-program.exe". Afterwards `Describe` gives "no-such-program.exe /m:0: not started", followed by a line with the same "cannot start" text plus ": error " and the system's number. The failed pipe gets a similar sentence with its own error code.

Now take a hwctl64 run that prints nothing and never returns. Today it takes about 35 seconds, and the failure shows 99, the arguments and an empty line. With the ending recorded, the message says that `hwctl64.exe` with those arguments did not end in time. The normal case stays simple: `/m:0` alone gives "hwctl64.exe /m:0: exit status 2" and then the program's own message.

In the hwctl64 table a hang would probably repeat in the following rows, and each of them would cost the full wait again. An `ASSERT_EQ` on the ending before the two existing expectations stops the table at the first run that did not complete. A run that does exit, even with the wrong status, still goes on to the next row, so no information about ordinary failures is lost. Both existing expectations stay as strict as they are.

A test should pin down the endings and their texts. A real exit comes from `hwctl64.exe /m:0`, where the table already expects status 2. A failed start comes from a program name that does not exist. I check the start of the described text exactly, but I leave the error number open, because it belongs to the system and not to this helper.

The stopped ending is harder to produce honestly. I know of no program in the build folder that is certain to hang, and a very short limit on a normal program would be a race between the clock and its exit. I therefore check only the text for that ending, by setting the field on a result. The loop condition and the terminate branch stay without a direct test, and they are short enough to verify by reading.

@@ -10,19 +10,39 @@
 
 namespace {
 
+enum class Ending { kNotStarted, kExited, kStopped };
+
 struct Result {
-  DWORD status = 99;
-  std::string out;  // standard output and error together
+  Ending ending = Ending::kNotStarted;
+  DWORD status = 99;    // the program's own only with kExited
+  std::string command;  // the program and its arguments, for messages
+  std::string out;      // standard output and error together, or why there is none
 };
 
-// Runs a program of the build folder with its output in a pipe; at most 30 s.
+// The command, how it ended and what it wrote: the message of a failed check.
+std::string Describe(const Result& r) {
+  std::string how;
+  switch (r.ending) {
+    case Ending::kNotStarted: how = "not started"; break;
+    case Ending::kExited: how = "exit status " + std::to_string(r.status); break;
+    case Ending::kStopped: how = "did not end in time"; break;
+  }
+  return r.command + ": " + how + "\n" + r.out;
+}
+
+// Runs a program of the build folder with its output in a pipe. The output is read for at most 30 s; a program
+// that still runs 5 s after the reading is stopped.
 Result RunProgram(const std::string& relative, const std::string& args) {
   Result r;
+  r.command = relative + " " + args;
   const std::wstring exe = plat::win::Wide(plat::ExecutableDir() + "\\..\\..\\" + relative);
   std::wstring line = L"\"" + exe + L"\" " + plat::win::Wide(args);
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &sa, 0)) return r;
+  if (!::CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+    r.out = "cannot make a pipe: error " + std::to_string(::GetLastError());
+    return r;
+  }
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si {};
   si.cb = sizeof si;
@@ -33,31 +53,50 @@
   PROCESS_INFORMATION pi {};
   const BOOL started =
       ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+  const DWORD error = ::GetLastError();  // before CloseHandle can change it
   ::CloseHandle(writeEnd);
   if (!started) {
     ::CloseHandle(readEnd);
-    r.out = "cannot start " + relative;
+    r.out = "cannot start " + relative + ": error " + std::to_string(error);
     return r;
   }
   char buf[4096];
   DWORD n = 0;
   const ULONGLONG end = ::GetTickCount64() + 30000;
-  for (;;) {
+  while (::GetTickCount64() <= end) {
     DWORD avail = 0;
     const bool open = ::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr);
     if (avail > 0 && ::ReadFile(readEnd, buf, sizeof buf, &n, nullptr)) {
       r.out.append(buf, n);
       continue;
     }
-    if (!open || ::GetTickCount64() > end) break;
+    if (!open) break;
     ::Sleep(10);
   }
-  if (::WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0) ::GetExitCodeProcess(pi.hProcess, &r.status);
-  else ::TerminateProcess(pi.hProcess, 98);
+  if (::WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0) {
+    ::GetExitCodeProcess(pi.hProcess, &r.status);
+    r.ending = Ending::kExited;
+  } else {
+    ::TerminateProcess(pi.hProcess, 98);
+    r.ending = Ending::kStopped;
+  }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   ::CloseHandle(readEnd);
   return r;
+}
+
+TEST(RunProgram, TellsHowTheProgramEnded) {
+  Result r = RunProgram("hwctl64.exe", "/m:0");
+  EXPECT_EQ(r.ending, Ending::kExited) << Describe(r);
+  EXPECT_EQ(Describe(r).find("hwctl64.exe /m:0: exit status 2\n"), 0u) << Describe(r);
+  r = RunProgram("no-such-program.exe", "/m:0");
+  EXPECT_EQ(r.ending, Ending::kNotStarted) << Describe(r);
+  EXPECT_EQ(Describe(r).find("no-such-program.exe /m:0: not started\ncannot start no-such-program.exe: error "), 0u)
+      << Describe(r);
+  // No program here is sure to hang: only the text.
+  r.ending = Ending::kStopped;
+  EXPECT_EQ(Describe(r).find("no-such-program.exe /m:0: did not end in time\n"), 0u) << Describe(r);
 }
 
 TEST(Hwctl64Exe, RefusesWhatDoesNotParseAndFailsWithoutTheDevice) {
@@ -80,8 +119,10 @@
   };
   for (const auto& c : cases) {
     const Result r = RunProgram("hwctl64.exe", c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+    // The other cases would most likely hang or fail to start as well.
+    ASSERT_EQ(r.ending, Ending::kExited) << Describe(r);
+    EXPECT_EQ(r.status, c.status) << Describe(r);
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << Describe(r);
   }
 }
 
@@ -89,16 +130,17 @@
   // hwctl64.exe without /ID: ends with status 2.
   const std::string tool = plat::ExecutableDir() + "\\..\\..\\hwctl64.exe";
   Result r = RunProgram("tools\\msgtest\\orva-msgtest.exe", "--timeout 20 --run \"" + tool + " /m:0\" \"exit 2\"");
-  EXPECT_EQ(r.status, 0u) << r.out;
-  EXPECT_NE(r.out.find("program exited: 2"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("ok exit 2"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("hwctl64: no /ID:"), std::string::npos) << r.out;  // the child writes where msgtest does
+  EXPECT_EQ(r.status, 0u) << Describe(r);
+  EXPECT_NE(r.out.find("program exited: 2"), std::string::npos) << Describe(r);
+  EXPECT_NE(r.out.find("ok exit 2"), std::string::npos) << Describe(r);
+  EXPECT_NE(r.out.find("hwctl64: no /ID:"), std::string::npos) << Describe(r);  // the child writes where msgtest does
   r = RunProgram("tools\\msgtest\\orva-msgtest.exe", "--timeout 20 --run \"" + tool + " /m:0\" \"exit 0\"");
-  EXPECT_EQ(r.status, 1u) << r.out;
-  EXPECT_NE(r.out.find("FAILED exit 0: exit status 2"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1u) << Describe(r);
+  EXPECT_NE(r.out.find("FAILED exit 0: exit status 2"), std::string::npos) << Describe(r);
   r = RunProgram("tools\\msgtest\\orva-msgtest.exe", "--run no-such-program.exe \"exit 0\"");
-  EXPECT_EQ(r.status, 2u) << r.out;
-  EXPECT_NE(r.out.find("cannot start no-such-program.exe"), std::string::npos) << r.out;
+  EXPECT_EQ(r.ending, Ending::kExited) << Describe(r);  // msgtest itself did start
+  EXPECT_EQ(r.status, 2u) << Describe(r);
+  EXPECT_NE(r.out.find("cannot start no-such-program.exe"), std::string::npos) << Describe(r);
 }
 
 }  // namespace
